When libtiff refuses a tag while a TIFF is being encoded, encodeTiff ignores it and returns a file that looks fine but may lack its colour profile or the chosen compression. Running out of memory while the in-memory file grows sends a C++ exception through libtiff's C code, and an error raised while the file is being closed goes unnoticed. Each of these should end the encode with the same write failure that a failed flush gives, so that nobody saves a defective picture believing it is good. A picture with a negative resolution must still encode as it does today, without that resolution tag.

encodeTiff already treats a failed flush as fatal: when TIFFFlush returns 0 it throws the error built by failed(). The tag step is not held to that standard. setFields returns void and calls TIFFSetField for each tag without looking at the result, although TIFFSetField returns 1 when it accepts a value and 0 when it does not. The caller therefore goes on to write rows whatever happened to the tags.

The consequence depends on the tag. If libtiff cannot store the value of TIFFTAG_ICCPROFILE, the rows are still written correctly and the flush can succeed, but the file has no profile and a viewer shows the wrong colours. If libtiff cannot set up LZW when TIFFTAG_COMPRESSION is set, the file probably ends up uncompressed. Either result opens normally, so nobody has a reason to suspect it until the source picture is gone.

There are two related leaks. writeDevice hands the data to a QIODevice, which here is the in-memory buffer, and growing that buffer can throw std::bad_alloc. The direct caller of writeDevice is a C function in libtiff, and an exception must not pass through C frames: depending on how the library is built, it either terminates the program or skips libtiff's own cleanup. The same holds for seekDevice, because a QBuffer that is sought past its end fills the gap with zeros.

The other leak is at the end. tiff.reset() closes the handle, and TIFFClose returns nothing, so an error during the close can only show up through the message handler. At present the bytes are returned straight after the reset, and whatever the handler kept is ignored. After a successful flush there is probably little left to write, but the existing comment speaks of libtiff's last writes at that point, so the result is worth checking.

For the tags I make setFields return bool and have encodeTiff throw failed() when it is false. I considered throwing from inside setFields, but the error text is put together by the failed lambda in encodeTiff, and passing that lambda or the message down would only add plumbing. A bool result also matches how the flush is already checked, so the function reads the same way throughout.

Inside setFields the calls are joined with || and negated, so evaluation stops at the first refused tag. That matters for the text as well as for speed, because keepMessage overwrites the kept text on every error. If setFields carried on after a refusal and a later tag failed too, the user would read about the later one. The order of the tags does not change, which keeps TIFFTAG_COMPRESSION ahead of TIFFTAG_PREDICTOR and leaves TIFFDefaultStripSize to be computed after the dimensions and the sample layout are known.

Another approach would be to ignore the return values and look at the kept message once after setFields. It is shorter, but it makes correctness depend on libtiff logging every refusal and never logging a harmless one. The return value is the documented answer, so I use it wherever one exists. The message serves as evidence only for the close, where there is no return value.

Strict checking has one trap, the resolution. A QImage accepts a negative dots-per-metre value, and libtiff refuses a negative resolution. With dotsPerMeterX() at -100, the present lines pass -2.54, libtiff refuses it, and the file comes out without TIFFTAG_XRESOLUTION but is otherwise sound. If I only checked the result, that picture would stop saving. So I set each resolution tag only when its value is at least 0, which gives the same file as today. Zero is still passed on and written as it is now, and the usual 3780 still becomes about 96.

For an ordinary failure, take an ARGB picture with a profile, saved with LZW, where libtiff has no memory left for its copy of the profile. Under the present lines TIFFSetField returns 0, the result is dropped, and the caller gets bytes without the ICC tag. Under the new lines the final return of setFields yields false, encodeTiff throws failed(), and the error carries the text libtiff gave. When profile is empty, the || short-circuits to true without calling libtiff, so pictures without a profile of their own are unaffected.

In the device callbacks I catch std::bad_alloc and report the failure in the way libtiff expects. writeDevice returns -1, and seekDevice returns -1 converted to toff_t, which is what a refused seek already returns. libtiff then reports a write error through its normal path, so a failing TIFFFlush returns 0 and the existing throw takes over. For a caller this means that running out of memory in these callbacks arrives as the write failure instead of as a std::bad_alloc. I catch only that type, because it is the one a growing buffer throws, and a wider catch could hide a programming mistake.

keepMessage needs the same care, since it is also called from C and builds a QString. If that allocation fails, the handler keeps the earlier text and still returns 1. The error then has an older or empty explanation, but the failing return value from libtiff still ends the encode. Losing some wording is better than letting an exception escape from an error handler while memory is already short.

Before the close I clear the message, so that text left from earlier cannot be mistaken for a close error. A negative resolution no longer reaches libtiff at all, but some other call that succeeded may have logged something on the way. After tiff.reset(), a message that is not empty can only come from the close itself, and then I throw failed(). In the normal case the message stays empty and the bytes are returned as before.

Throwing after a failed setFields leaves the handle open, and its destructor closes it during unwinding. That close may still write a directory into the buffer, but the buffer is local and is discarded with the exception. The thrown error is already complete by then, because failed() runs before unwinding starts, so later messages cannot alter its text. Callers need no adjustment either, because encodeTiff keeps its signature and already throws the same error when the flush fails.

Tests can pin down the parts that ordinary inputs reach. A picture with a negative dotsPerMeterX should encode, and reading the result back should show no X resolution tag while the Y resolution is present. A picture with an embedded profile should come back with the same profile bytes, and an LZW file should report LZW compression with the horizontal predictor. Refused tags and failed allocations are hard to provoke without replacing the allocator, so I would check those paths by reading the code rather than adding a hook just for a test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <new>
 #include <QBuffer>
 #include <tiffio.h>
 #include <vector>
@@ -29,7 +30,13 @@
 
 tmsize_t writeDevice(thandle_t device, void* data, tmsize_t size)
 {
-    return static_cast<QIODevice*>(device)->write(static_cast<const char*>(data), size);
+    // The caller is C code, which no exception may pass through. Running out of memory while the
+    // buffer grows is therefore reported as a failed write.
+    try {
+        return static_cast<QIODevice*>(device)->write(static_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 toff_t seekDevice(thandle_t device, toff_t offset, int whence)
@@ -39,8 +46,15 @@
     // to 120.
     const qint64 base = whence == SEEK_CUR ? io->pos() : whence == SEEK_END ? io->size() : 0;
     const qint64 position = base + static_cast<qint64>(offset);
-    // A failed seek reports -1 converted to toff_t.
-    return io->seek(position) ? static_cast<toff_t>(position) : static_cast<toff_t>(-1);
+    // A failed seek reports -1 converted to toff_t. Seeking past the end fills the gap with zeros,
+    // so a seek can run out of memory as a write can.
+    try {
+        if (io->seek(position))
+            return static_cast<toff_t>(position);
+    } catch (const std::bad_alloc&) {
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(-1);
 }
 
 int closeDevice(thandle_t)
@@ -70,7 +84,11 @@
     // it.
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    *static_cast<QString*>(message) = QString::fromLocal8Bit(text);
+    try {
+        *static_cast<QString*>(message) = QString::fromLocal8Bit(text);
+    } catch (const std::bad_alloc&) {
+        // The earlier text stays; libtiff's return value still tells of the failure.
+    }
     return 1;
 }
 
@@ -162,33 +180,43 @@
     }
 }
 
-void setFields(TIFF* tiff, const Layout& layout, TiffCompression compression, const QByteArray& profile)
+// False when libtiff refuses a tag. The first refusal ends the function, so the kept message is
+// about that tag.
+bool setFields(TIFF* tiff, const Layout& layout, TiffCompression compression, const QByteArray& profile)
 {
     const QImage& source = layout.source;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffCompression(compression));
+    if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.width())) ||
+        !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.height())) ||
+        !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) ||
+        !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) ||
+        !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) ||
+        !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) ||
+        !TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffCompression(compression)))
+        return false;
     if (layout.samplesPerPixel == 4) {
         // The fourth sample is declared as unassociated alpha.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (compression == TiffCompression::sLZW)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (!TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra))
+            return false;
+    }
+    if (compression == TiffCompression::sLZW && !TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
+        return false;
     // Passing 0 lets libtiff pick its default rows per strip for this image.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Qt stores dots per metre, and × 0.0254 gives dots per inch: 3780 becomes about 96.
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(source.dotsPerMeterX() * 0.0254));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(source.dotsPerMeterY() * 0.0254));
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) ||
+        !TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH))
+        return false;
+    // Qt stores dots per metre, and × 0.0254 gives dots per inch: 3780 becomes about 96. A QImage
+    // may carry a negative value, which libtiff refuses; the file then goes without that tag.
+    if (source.dotsPerMeterX() >= 0 &&
+        !TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(source.dotsPerMeterX() * 0.0254)))
+        return false;
+    if (source.dotsPerMeterY() >= 0 &&
+        !TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(source.dotsPerMeterY() * 0.0254)))
+        return false;
     // An empty profile writes no ICC tag.
-    if (!profile.isEmpty())
-        TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
+    return profile.isEmpty() ||
+           TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
 }
 
 } // namespace
@@ -214,7 +242,9 @@
     if (!tiff)
         throw failed();
 
-    setFields(tiff.get(), layout, compression, ownProfile(image));
+    // A file that lacks one of its tags is not returned, even if its rows could be written.
+    if (!setFields(tiff.get(), layout, compression, ownProfile(image)))
+        throw failed();
     // One buffer of rowBytes is reused for every row.
     std::vector<uchar> row(static_cast<size_t>(layout.rowBytes));
     const int height = layout.source.height();
@@ -230,8 +260,12 @@
     if (!TIFFFlush(tiff.get()))
         throw failed();
     // Closes the handle before bytes is returned, so libtiff's last writes have reached the
-    // buffer.
+    // buffer. TIFFClose returns nothing, so a message kept during the close is the only sign that
+    // it failed.
+    message.clear();
     tiff.reset();
+    if (!message.isEmpty())
+        throw failed();
     return bytes;
 }
 
